Setting ZM_RELAY_DUMP keeps only the bytes a relay passes on after its mutator. It does not show what arrived, which chunks were damaged, or how the two directions interleaved. Also, each relay in a process reopens the same two files, so a later one wipes the dump of an earlier one. We want the dump to also hold the bytes as they arrived and a readable, timed record of the chunks in order, and to keep the relays of one process apart. The first relay's existing file names and contents, and relaying without the variable, must stay as they are.

At present Run reads ZM_RELAY_DUMP when it starts and opens two files, prefix.atob and prefix.btoa. The pass lambda copies the received bytes into chunk, runs the mutator on it, and then writes chunk to the file for its direction. Everything the dump contains is therefore the result after mutation, and the two files share no common reference that would relate one to the other.

That is a poor fit for what the dump is for, which is looking into a failure. The lrzsz tests build relays with Damage in both directions, at rates such as 40000 one way and 2000 the other, and ask for either damaged or dropped bytes. When such a transfer goes wrong, the first questions are which byte was hit and what the other side sent in reply. The .atob file holds a damaged byte without any sign that it was damaged, and the reply sits in another file with no hint of when it came.

The second gap is the file name. Both fopen calls use mode "wb" and a path made only from the prefix, so a second Relay in the same process truncates what the first one wrote. If a test binary runs several relayed transfers in a row, only the last one's traffic survives, and that need not be the one that failed. Two relays alive at once would be worse, since both would write to the same paths.

The original bytes are cheap to keep, because chunk is already a separate copy made from buf. After the mutator returns, the first n bytes of buf are still exactly what arrived, so I can write them without another copy. Recording both versions at one point, after the mutator and before the send, also keeps the two records in step, and it leaves the present rule intact that a chunk is dumped even if sending it then fails.

For the ordering I want one text file per relay rather than timestamps inside the byte files. The .atob and .btoa files are raw streams that can be compared or fed to other tools, and framing them would spoil that. A separate .order file gets one line per chunk: milliseconds since the dump began, the direction, offset and size of the chunk as it arrived, offset and size as it was passed on, and the word same or changed. The offsets point straight into the byte files, so no bytes have to be printed in the text.

The sizes alone would not be enough for the last field. When Damage XORs a byte, the chunk keeps its length, so a line with equal sizes could still hide a corruption. I therefore compare the contents: first the sizes, then memcmp over the chunk if the sizes match. This marks what the mutator really did to a chunk, whichever mutator it is, and needs nothing from Damage or from the header.

Take a first a-to-b chunk of 10 bytes from which the mutator drops one, then a 5-byte reply left alone, then a further 20 bytes from a, also untouched. Today .atob holds 29 bytes and .btoa holds 5, and nothing says where the missing byte was. With the new record, .atob and .btoa are the same as before, .atob.in holds 30 bytes, and .order has three lines. Apart from the leading milliseconds they read "atob 0+10 0+9 changed", "btoa 0+5 0+5 same" and "atob 10+20 9+20 same". Comparing ten bytes with nine then finds the dropped one at once.

For the naming, I count relays in a function-local static atomic, because each Run executes on its own thread and two may start together. The first relay uses the prefix as it is, so running one relayed test gives .atob and .btoa exactly where they are now. A later relay appends its number: with the prefix /tmp/d, the second one writes /tmp/d.2.atob, where today it overwrites /tmp/d.atob. The visible consequence is that in a run with several relays the plain names hold the first relay's traffic instead of the last one's. For overlapping relays the numbers follow the order in which their threads get there.

The counter separates relays only within one process. Two test binaries started with the same prefix still write to the same paths, as they do now. Adding the process id would cure that, but it would also change the name in the simplest case, where someone sets the prefix and then opens prefix.atob. Whoever sets the variable can choose a different prefix per process, so I prefer to keep the names predictable.

The state has now grown to five files, two pairs of offsets and a start time, which is too much to leave loose in Run. I put it in a small class in an anonymous namespace, with the files opened in the constructor and closed in the destructor. Without the variable the constructor returns early, every pointer stays null, and Chunk has nothing to write. Each file is checked on its own, so one that fails to open does not cost the others. No member of Relay is needed, so the header stays untouched.

Closing in the destructor keeps the present timing. The object is a local of Run, so it goes away when Run returns, which is after both shutdown calls, just as the fclose loop comes after them today. The comment in pass that says the dump sees the bytes after mutation becomes only half true, so it has to say that the dump takes both versions while atob_ still counts the mutated size.

A test for this would set the variable to a path in a temporary directory, run a Relay with a mutator that drops a known byte, and read the files after the relay is destroyed. It should pin that the .in file equals what was sent, that .atob equals what was received, and that the order line says changed with the right sizes. It should not compare the milliseconds, and it should not assume the plain prefix if another relay in the process has already been dumped. The variable must stay set until the relay has started, because its own thread reads it.

@@ -3,7 +3,8 @@
  * non-blocking reads and a bounded wait. Child forks a process on a socket and reaps it under a
  * deadline. Relay runs a thread that copies bytes between two sockets through per-direction
  * mutators until one side ends or the destructor wakes it through an eventfd. Tests rely on the
- * Child and Relay destructors to kill, reap and join whatever is still running.
+ * Child and Relay destructors to kill, reap and join whatever is still running. RelayDump keeps the
+ * traffic of a relay in files when ZM_RELAY_DUMP is set.
  */
 #include "ZmTestUtil.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -155,6 +157,75 @@
     return 128 + WTERMSIG(status_);
 }
 
+namespace {
+
+// What ZM_RELAY_DUMP=prefix keeps of one relay, for looking into a failure:
+//   prefix.atob, prefix.btoa        the bytes passed on each way, after the mutator
+//   prefix.atob.in, prefix.btoa.in  the bytes as they arrived, before the mutator
+//   prefix.order                    one line per chunk, in the order the relay handled them
+// Without the variable every file stays null and Chunk writes nothing.
+class RelayDump {
+public:
+    RelayDump()
+    {
+        const char* prefix = std::getenv("ZM_RELAY_DUMP");
+        if (!prefix)
+            return;
+        // The first relay of the process uses the prefix as it is and a later one appends its
+        // number, so that relays of one process do not overwrite each other's files.
+        static std::atomic<int> relays{0};
+        const int number = ++relays;
+        std::string base = prefix;
+        if (number > 1)
+            base += "." + std::to_string(number);
+        for (int dir = 0; dir < 2; ++dir) {
+            const std::string path = base + "." + kDirName[dir];
+            passed_[dir] = std::fopen(path.c_str(), "wb");
+            arrived_[dir] = std::fopen((path + ".in").c_str(), "wb");
+        }
+        order_ = std::fopen((base + ".order").c_str(), "w");
+    }
+    ~RelayDump()
+    {
+        for (FILE* f : {passed_[0], passed_[1], arrived_[0], arrived_[1], order_})
+            if (f)
+                std::fclose(f);
+    }
+    RelayDump(const RelayDump&) = delete;
+    RelayDump& operator=(const RelayDump&) = delete;
+
+    // dir is 0 for a to b, 1 for b to a. An order line holds the milliseconds since the start, the
+    // direction, offset+size as arrived, offset+size as passed on, and "same" or "changed".
+    void Chunk(int dir, const uint8_t* in, size_t inSize, const std::vector<uint8_t>& out)
+    {
+        if (FILE* f = arrived_[dir])
+            std::fwrite(in, 1, inSize, f);
+        if (FILE* f = passed_[dir])
+            std::fwrite(out.data(), 1, out.size(), f);
+        if (order_) {
+            const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - start_).count();
+            // Equal sizes do not mean an untouched chunk, so the bytes are compared too.
+            const bool same = out.size() == inSize && std::memcmp(in, out.data(), inSize) == 0;
+            std::fprintf(order_, "%lld %s %llu+%zu %llu+%zu %s\n", ms, kDirName[dir], inPos_[dir],
+                         inSize, outPos_[dir], out.size(), same ? "same" : "changed");
+        }
+        inPos_[dir] += inSize;
+        outPos_[dir] += out.size();
+    }
+
+private:
+    static constexpr const char* kDirName[2] = {"atob", "btoa"};
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    FILE* passed_[2] = {nullptr, nullptr};
+    FILE* arrived_[2] = {nullptr, nullptr};
+    FILE* order_ = nullptr;
+    unsigned long long inPos_[2] = {0, 0};
+    unsigned long long outPos_[2] = {0, 0};
+};
+
+}  // namespace
+
 Relay::Relay(int a, int b, Mutator aToB, Mutator bToA)
     : a_(a), b_(b), aToB_(std::move(aToB)), bToA_(std::move(bToA))
 {
@@ -178,12 +249,7 @@
 void Relay::Run()
 {
     std::vector<uint8_t> buf(16384);
-    // ZM_RELAY_DUMP=prefix keeps what passed each way, for looking into a failure.
-    FILE* dump[2] = {nullptr, nullptr};
-    if (const char* prefix = std::getenv("ZM_RELAY_DUMP")) {
-        dump[0] = std::fopen((std::string(prefix) + ".atob").c_str(), "wb");
-        dump[1] = std::fopen((std::string(prefix) + ".btoa").c_str(), "wb");
-    }
+    RelayDump dump;
     auto pass = [&](int from, int to, Mutator& m, bool count) -> bool {
         // A zero read is the end of the stream and stops the relay; EAGAIN or EINTR only mean
         // there is no data yet.
@@ -193,14 +259,13 @@
         if (n < 0)
             return true;
         // The mutator works on a copy sized to what arrived and may change its length; the a-to-b
-        // count and the dump see the bytes after mutation.
+        // count sees the bytes after mutation, and the dump takes them both before and after.
         std::vector<uint8_t> chunk(buf.begin(), buf.begin() + n);
         if (m)
             m(chunk);
         if (count)
             atob_ += chunk.size();
-        if (FILE* f = dump[count ? 0 : 1])
-            std::fwrite(chunk.data(), 1, chunk.size(), f);
+        dump.Chunk(count ? 0 : 1, buf.data(), size_t(n), chunk);
         size_t done = 0;
         while (done < chunk.size()) {
             const ssize_t w = ::send(to, chunk.data() + done, chunk.size() - done, MSG_NOSIGNAL);
@@ -226,9 +291,7 @@
     }
     ::shutdown(a_, SHUT_RDWR);
     ::shutdown(b_, SHUT_RDWR);
-    for (FILE* f : dump)
-        if (f)
-            std::fclose(f);
+    // The dump closes its files as Run returns.
 }
 
 Relay::Mutator Damage(uint32_t seed, int rate, bool drop)
